The planet-data page tests check status answers for late, stale and inconsistent cases, but not what happens when the user reorders the list while answers are still coming in. A percentage shown against the wrong package would go unnoticed. Please cover this: an answer must reach its own package after the list order changes, a status already shown must move with its package, and each offered package must be asked for once even if rows move between answers. Also check that an order made with the Prioritize button is the order that gets saved on closing.

The page asks for package statuses one at a time and receives the answers later, possibly on another thread. Meanwhile the user can check, uncheck, prioritize or deprioritize rows, and each of these can change the list order. So a row index that is right when a query starts can be wrong when its answer arrives. The comment at the top of the test file names late, stale and inconsistent answers, and an answer for a row that has moved is a fourth case.

The page model is clearly built with this in mind. Its header gives every entry a `key` that "tells rows apart across sorting", and separately a generation that counts fills of the list. Sorting is therefore meant to keep a pending answer valid, while a new fill makes it obsolete. I want the first half of that design pinned down as firmly as the second, which `AnswersForAClosedPageOrAnOlderListAreDropped` is there for.

The gap matters because the failure would be quiet. If someone simplified the model to remember the row index of a query, a page that nobody reorders would behave exactly as before. The last check of the row-by-row status test reads `view_.rows[3].columns.at(1)`, a fixed position, which is fine for a list that stands still. It says nothing about a list that moves under a pending answer.

A concrete example shows the difference. The saved choice puts "mid - c" at row 0, and the first query is for its id, 12. The user then checks "Zeta - a", which goes to the top and pushes "mid - c" to row 1. An answer of 200000000 bytes in total with 50000000 missing means 75%. Delivered by key, 75% appears at row 1, next to "mid - c". Delivered by remembered index, it would appear at row 0, next to "Zeta - a".

To write such checks readably I want to address a cell by package name instead of by position. `RowOf` already finds a row from its name and fails the test for an unknown one, so a small `Cell` helper can build on it and return the text of a given column. Checks then say what a package shows, and a separate `RowOf` check says where it stands. Keeping these two questions apart makes a failure easier to read.

The second helper, `Answer`, gives a valid answer to one held-back query and then drains the UI host. I keep it limited to valid answers, because an invalid package has no bearing on row movement. The draining belongs in it because an answer only posts work, and most of these checks look at the state after the UI thread has handled it. Where the moment between posting and handling matters, the test calls `answer` directly.

That moment is a case of its own. An answer can be in the queue already when the user unchecks its row, and the UI thread handles the uncheck first. In the queued-answer test, 10 bytes in total with 5 missing are posted for "mid - c", and `QueuedCount` confirms that one message waits. Unchecking then moves the row from 0 to 3, behind "alpha - b", "beta - e" and "Zeta - a". After draining, "mid - c" has to show 50%, while "alpha - b", now at row 0, stays empty.

The opposite order needs a check as well: the status is shown first, and the row moves afterwards. A model that wrote answers only into the view would lose them when it shows the rows again. The header has `status` and `toDownload` fields in each entry, so the texts are evidently meant to survive. I move "mid - c" once with Deprioritize, to row 1, and once by unchecking it, to row 3, and expect 75% both times, plus the missing size at the end.

The chain of queries is the last part of the status behaviour. Each entry carries a `statusRequested` flag, so moving rows between answers should neither skip a package nor ask for one twice. I make three different moves before the first three answers: checking, deprioritizing and unchecking. Every answer has a total of 100 and a missing size equal to the package id. Package 12 must therefore end at 88% and package 10 at 90%, so two swapped answers cannot look right by accident.

In that test I deliberately do not assert the order of the later queries. After a reorder, the next query is probably for the first row in the new order that has not been asked for, but neither the header nor the task promises this. Sorting the recorded ids and comparing them with 10 to 14 states the actual requirement, which is that each is asked for once. This is the reason for including `<algorithm>`. Comparing the unsorted sequence would tie the test to a scheduling detail.

The loop reads the query at index `i` and first asserts that it exists, so a stalled chain fails cleanly instead of reading past the end of `requests_`. Before Deprioritize it selects the row again, so the move does not depend on whether handling an answer keeps the mark. I also compare the final names, because a test about reordering proves little if the moves had no effect. With the moves I chose, the order ends as "Éclair - d", "alpha - b", "beta - e", "Zeta - a", "mid - c".

The saved order belongs to the same subject, since it is what the user's moves finally produce. The fixture already has a `saved_` record for this, so I do not need the registry file for the new case. Starting from 12, 10, 14 and prioritizing "beta - e" twice, the expected choice is 14, 12, 10. A save that collected the checked ids in their initial order would give 12, 10, 14 and fail.

I considered extending the existing status test instead of writing separate ones. It walks a list in a fixed order, and its indices depend on that, so moving rows in the middle would blur what it proves. I also considered calling the model's `ComesBefore` directly, but that would check only the sort rule and not that answers and saved ids follow it. Going through the page events covers the path a user takes.

No existing check is loosened, and the page itself stays as it is. The new expectations rest on the header's contract for keys and list fills and on the priorities the fixture sets up. The one thing I still have to confirm by running the suite is that sorting does not count as a new list fill inside the model. The header's wording says it does not, and if it did, the new tests would expose exactly the lost answer they are meant to catch.

@@ -1,10 +1,12 @@
 // The planet-data page: priorities from the saved choice, the list order,
-// check boxes and buttons, status answers (late, stale, inconsistent) and the
+// check boxes and buttons, status answers (late, stale, inconsistent, or for
+// a row that has moved since) and the
 // saved choice, read back from the registry file by Python's configparser.
 #include "app/DynamicContentDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -81,6 +83,16 @@
     std::vector<int32_t> out;
     for (const auto& e : page.GetEntries()) out.push_back(e.priority);
     return out;
+  }
+  // The text in `column` of the row showing `name`, wherever that row is now: 1 is the status, 2
+  // the size still to download.
+  std::string Cell(const std::string& name, size_t column) const {
+    return view_.rows.at(RowOf(name)).columns.at(column);
+  }
+  // Gives a valid answer to a held-back query and lets the UI thread handle it.
+  void Answer(size_t request, uint64_t total, uint64_t missing) {
+    requests_.at(request).answer(true, total, missing);
+    ui_.host().DrainPosted();
   }
   // An unknown name fails the test but returns row 0, so that the test can go on.
   size_t RowOf(const std::string& name) const {
@@ -254,6 +266,47 @@
   EXPECT_EQ(view_.rows[3].columns.at(1), "100%");
 }
 
+TEST_F(DynamicContentTest, AnAnswerFindsItsPackageAfterTheListIsReordered) {
+  auto page = Show();
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_EQ(requests_[0].id, 12);
+  // Checking Zeta pushes mid from row 0 to row 1 while mid's status is still being asked for.
+  page->OnListCheck(Ids::kList, RowOf("Zeta - a"), true);
+  EXPECT_EQ(RowOf("mid - c"), 1u);
+  Answer(0, 200000000, 50000000);
+  EXPECT_EQ(Cell("mid - c", 1), "75%");
+  EXPECT_EQ(Cell("mid - c", 2), FormatByteSize(50000000));
+  EXPECT_EQ(Cell("Zeta - a", 1), "");
+}
+
+TEST_F(DynamicContentTest, AQueuedAnswerFindsItsPackageAfterTheListIsReordered) {
+  auto page = Show();
+  ASSERT_EQ(requests_.size(), 1u);
+  // The answer is already posted when the user unchecks its row, and is handled after that.
+  requests_[0].answer(true, 10, 5);
+  EXPECT_EQ(ui_.host().QueuedCount(), 1u);
+  page->OnListCheck(Ids::kList, RowOf("mid - c"), false);
+  EXPECT_EQ(RowOf("mid - c"), 3u);
+  ui_.host().DrainPosted();
+  EXPECT_EQ(Cell("mid - c", 1), "50%");
+  EXPECT_EQ(Cell("alpha - b", 1), "");
+}
+
+TEST_F(DynamicContentTest, AShownStatusMovesWithItsPackage) {
+  auto page = Show();
+  Answer(0, 200000000, 50000000);
+  page->OnListSelect(Ids::kList, RowOf("mid - c"));
+  page->OnCommand(Ids::kDeprioritize);
+  EXPECT_EQ(RowOf("mid - c"), 1u);
+  EXPECT_EQ(Cell("mid - c", 1), "75%");
+  EXPECT_EQ(Cell("alpha - b", 1), "");
+  // A package no longer chosen keeps its status too.
+  page->OnListCheck(Ids::kList, RowOf("mid - c"), false);
+  EXPECT_EQ(RowOf("mid - c"), 3u);
+  EXPECT_EQ(Cell("mid - c", 1), "75%");
+  EXPECT_EQ(Cell("mid - c", 2), FormatByteSize(50000000));
+}
+
 TEST_F(DynamicContentTest, AnswersForAClosedPageOrAnOlderListAreDropped) {
   auto page = Show();
   ASSERT_EQ(requests_.size(), 1u);
@@ -285,6 +338,37 @@
   EXPECT_EQ(ui_.host().DrainPosted(), 0u);
 }
 
+TEST_F(DynamicContentTest, ReorderingBetweenAnswersStillAsksForEachPackageOnce) {
+  const std::string eclair = "\xC3\x89" "clair - d";
+  auto page = Show();
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Another move before each of the first three answers.
+    if (i == 0) {
+      page->OnListCheck(Ids::kList, RowOf(eclair), true);
+    } else if (i == 1) {
+      page->OnListSelect(Ids::kList, RowOf(eclair));
+      page->OnCommand(Ids::kDeprioritize);
+    } else if (i == 2) {
+      page->OnListCheck(Ids::kList, RowOf("mid - c"), false);
+    }
+    ASSERT_LT(i, requests_.size());
+    // The id is also the missing size, so every package has a status of its own.
+    Answer(i, 100, requests_[i].id);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{eclair, "alpha - b", "beta - e", "Zeta - a",
+                                               "mid - c"}));
+  // Which package is asked next after a move is left open; only "each once" counts.
+  std::vector<uint16_t> asked;
+  for (const auto& r : requests_) asked.push_back(r.id);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<uint16_t>{10, 11, 12, 13, 14}));
+  for (const uint16_t id : asked) {
+    EXPECT_EQ(Cell(names_.at(id), 1), std::to_string(100 - id) + "%");
+    EXPECT_EQ(Cell(names_.at(id), 2), FormatByteSize(id));
+  }
+}
+
 TEST_F(DynamicContentTest, CloseSavesTheChosenPackagesInListOrder) {
   T::TempDir registry;
   T::ScopedEnv env("KEL_REGISTRY_DIR", registry.Str());
@@ -299,6 +383,18 @@
   // beta 14; the saver also writes the initialized flag, and one download worker is posted.
   EXPECT_EQ(T::RunPython(kPythonDynamicContent, {registry.Str() + "/user.ini"}),
             "BGDownloadList=sz:11,12,14\nBGDownloadInitialized=dword:1\n");
+  EXPECT_EQ(downloads_, 1);
+}
+
+TEST_F(DynamicContentTest, CloseSavesTheOrderMadeWithTheButtons) {
+  auto page = Show();
+  page->OnListSelect(Ids::kList, RowOf("beta - e"));
+  page->OnCommand(Ids::kPrioritize);
+  page->OnCommand(Ids::kPrioritize);
+  EXPECT_TRUE(page->Close(true));
+  // The saved choice was 12, 10, 14; beta (14) has passed both others.
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0], (std::vector<uint16_t>{14, 12, 10}));
   EXPECT_EQ(downloads_, 1);
 }
 
